The fuzz target is meant to hold the extended arithmetic to the x87, but two parts of it are never checked there: division through a divisor prepared once for several dividends, and the exact conversions from unsigned and signed 64-bit integers. A wrong bit in either would pass unnoticed. Check both against the hardware on the arbitrary values the target already reads, with integers of every width and both signs. Existing inputs must keep their meaning. A mismatch on a conversion from a double or an integer should report just the 64 bits converted.

CheckArithmetic compares Add, Multiply and Divide with the hardware, then Compare, ToDouble and ExtendedFromDouble. The calc library offers more than that. TExtendedDivisor promises the same bits as Divide with the divisor's share of the work done once, and ExtendedFromUint64 and ExtendedFromInt64 promise exact values. None of the three is called from the checks here, so the fuzzer can run indefinitely without testing those promises.

The divisor is the more serious gap, because checking calc::Divide says little about it. For normal operands calc::Divide uses a wide division, while TExtendedDivisor multiplies by a stored reciprocal and corrects the estimated quotient. An error in the reciprocal or in a correction step would leave the existing Divide check green. I therefore compare the prepared divisor directly with x87::Divide. Comparing it with calc::Divide would also work, but then a failure could belong to either side, and the purpose of this target is to let the hardware judge.

CheckDivisor builds one TExtendedDivisor and runs several dividends through it, since reuse is the reason the class exists. The dividends are the other value, the divisor itself, and the rounded product of the two. The product matters because two arbitrary 64-bit significands hardly ever divide exactly, so the case with a zero remainder and no Inexact flag would otherwise come up mainly from a value divided by itself. CheckArithmetic calls the function twice with the roles swapped, so each input exercises two divisors.

Take a = 5 and b = 3, which are 4001:a000000000000000 and 4000:c000000000000000. At present the division check compares only calc::Divide(5, 3), whose quotient is 3fff:d555555555555555 with Inexact. With the new check the divisor 3 must give that same quotient and flag for 5, then exactly 1 for 3, and exactly 5 for the product 15, the last two with no flags. The swapped call puts 3, 5 and 15 over the divisor 5 in the same way.

No encoding needs to be filtered out before these checks. Zeros, denormals, NaNs and unsupported operands are all valid inputs to TExtendedDivisor, which hands anything that is not normal to calc::Divide. The product may itself be a NaN or an infinity, and it is then simply one more dividend with a defined hardware answer. Flags are compared as well, because the existing Same for TExtendedResult already includes them.

For the integers I reuse bytes 1 to 8, the bytes that already serve as a's significand and as a double. Taken as they stand they would make a weak test: half of all random 64-bit patterns have the top bit set, and long runs of leading zeros are rare. Normalisation depends on precisely that count, so I shift the bits right by byte 9 modulo 64. A shift of 0 to 63 applied to a pattern with its top bit set gives each count of leading zeros in that range. The signed conversion shifts the same bits as std::int64_t, which copies the sign downwards and so produces small negative integers too.

In the example with a = 5, byte 9 is 01, the low byte of 4001, so the shift is 1. The unsigned integer is 5000000000000000 in hexadecimal, and both sides should give 403d:a000000000000000. The signed integer is d000000000000000, which is minus 3000000000000000, and both sides should give c03c:c000000000000000. Under the present lines the same bytes are tried only as a significand and as a double, so neither conversion runs at all.

The hardware side of the integer check is a cast to long double passed to x87::FromHardware. Any 64-bit integer fits a 64-bit significand, so the cast is exact under the extended precision this target runs with. There is no rounding to argue about, and the most negative signed integer and zero need no special treatment. The two calc functions return a bare value without flags, so only the sign, exponent and significand are compared. I considered adding wrappers beside the other x87 operations, but a cast with no flags to collect does not need one.

Comparing bare values calls for a Same overload that takes two TExtended. The field comparison moves there, and the overload for results calls it and then compares the flags, so its meaning does not change. CheckDecimal currently spells out the same three field comparisons, negated, because it has no flags from strtold. It can now use the shared overload, and its report stays as it is. This way the rule that two encodings of one value count as a mismatch is written only once for extended values.

Reporting needs some care as well. Fail prints two extended operands, and for ExtendedFromDouble it is handed a twice, so the reader must know that the double is hidden in the significand and that the exponent is irrelevant. Doing the same for integers would be worse, since the shifted integer is not a's significand. FailOnBits prints one 64-bit word in hexadecimal, and I use it for the double and for both integer conversions. For the example, a mismatch on the double would now print a000000000000000 alone, where today it prints 4001:a000000000000000 twice. ToDouble does take an extended value, so it keeps Fail.

The alternative for the integers was a third kind of input selected by byte 0. That would change what existing corpus files mean, because only the parity of byte 0 is documented as the selector. Reading the new operands from bytes already in use keeps every old input doing everything it did before, plus the new checks. The limit of 21 bytes also stays, and byte 9 lies inside it. The comment at the top has to describe the integer and its shift, since it is the description of the input format.

This target is itself the test, so what matters is which cases it pins down. For the divisor these are reuse across dividends, exact and inexact quotients, and the flags. For the integers they are zero, each width and both signs. A replay of the 5 and 3 input above makes a convenient first check, since its expected values are easy to derive by hand.

@@ -1,7 +1,8 @@
 // The extended arithmetic against the x87 on arbitrary bytes, its precision control at 64
 // bits: every operation bit for bit with its flags, and decimal digits against strtold.
 //   byte 0 even: bytes 1-10 and 11-20 are two values as the x87 stores them (significand,
-//                then sign and exponent, little-endian), any encoding; bytes 1-8 a double too;
+//                then sign and exponent, little-endian), any encoding; bytes 1-8 a double too,
+//                and shifted right by byte 9 modulo 64 an integer, unsigned and signed;
 //   byte 0 odd:  bytes 1-2 a scale, byte 3 where the digits split, the rest digits.
 // Built for x86-64 Linux only.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,12 +33,22 @@
     std::abort();
 }
 
+// For a conversion from a double or an integer: its 64 bits are the whole operand.
+[[noreturn]] void FailOnBits(const char* operation, std::uint64_t bits) {
+    std::fprintf(stderr, "%s disagrees with the x87 on %016llx\n", operation,
+                 static_cast<unsigned long long>(bits));
+    std::abort();
+}
+
 // Compared field by field, so two encodings of one value, or two NaNs with different payloads,
 // count as a mismatch.
+bool Same(TExtended ours, TExtended hardware) {
+    return ours.Negative() == hardware.Negative() && ours.Exponent() == hardware.Exponent() &&
+           ours.Significand() == hardware.Significand();
+}
+
 bool Same(const calc::TExtendedResult& ours, const calc::TExtendedResult& hardware) {
-    return ours.Value.Negative() == hardware.Value.Negative() &&
-           ours.Value.Exponent() == hardware.Value.Exponent() &&
-           ours.Value.Significand() == hardware.Value.Significand() && ours.Flags == hardware.Flags;
+    return Same(ours.Value, hardware.Value) && ours.Flags == hardware.Flags;
 }
 
 bool Same(const calc::TDoubleResult& ours, const calc::TDoubleResult& hardware) {
@@ -55,6 +67,35 @@
                                significand);
 }
 
+// One divisor prepared once and used for several dividends. Normal operands are divided through
+// its reciprocal, which calc::Divide does not use, so checking that one says nothing of this.
+void CheckDivisor(TExtended divisor, TExtended other) {
+    const calc::TExtendedDivisor prepared(divisor);
+    // The product brings exact quotients, which two arbitrary values hardly ever give.
+    const TExtended product = calc::Multiply(other, divisor).Value;
+    for (const TExtended dividend : {other, divisor, product}) {
+        if (!Same(prepared.Divide(dividend), x87::Divide(dividend, divisor))) {
+            Fail("TExtendedDivisor::Divide", dividend, divisor);
+        }
+    }
+}
+
+// The conversions are exact and report no flags, so only the values are compared. The shift, from
+// 0 to 63, brings integers of every width, where arbitrary bytes alone are nearly always large.
+void CheckIntegers(std::uint64_t bits, int shift) {
+    const std::uint64_t natural = bits >> shift;
+    if (!Same(calc::ExtendedFromUint64(natural),
+              x87::FromHardware(static_cast<long double>(natural)))) {
+        FailOnBits("ExtendedFromUint64", natural);
+    }
+    // Shifted as a signed value, which keeps the sign: small negative integers come up too.
+    const std::int64_t integer = static_cast<std::int64_t>(bits) >> shift;
+    if (!Same(calc::ExtendedFromInt64(integer),
+              x87::FromHardware(static_cast<long double>(integer)))) {
+        FailOnBits("ExtendedFromInt64", static_cast<std::uint64_t>(integer));
+    }
+}
+
 void CheckArithmetic(const std::uint8_t* data, std::size_t size) {
     // One selector byte and two ten-byte values: 1 + 10 + 10 = 21.
     if (size < 21) return;
@@ -63,18 +104,21 @@
     if (!Same(calc::Add(a, b), x87::Add(a, b))) Fail("Add", a, b);
     if (!Same(calc::Multiply(a, b), x87::Multiply(a, b))) Fail("Multiply", a, b);
     if (!Same(calc::Divide(a, b), x87::Divide(a, b))) Fail("Divide", a, b);
+    CheckDivisor(b, a);
+    CheckDivisor(a, b);
     const calc::TComparison ours = calc::Compare(a, b);
     const calc::TComparison hardware = x87::Compare(a, b);
     if (ours.Order != hardware.Order || ours.Flags != hardware.Flags) Fail("Compare", a, b);
     // Operations on one value pass it twice, since Fail prints two operands.
     if (!Same(calc::ToDouble(a), x87::ToDouble(a))) Fail("ToDouble", a, a);
+    // Bytes 1-8, the significand of a, serve again as a double and as an integer.
+    const std::uint64_t bits = a.Significand();
     double value = 0;
-    // Reuses the bytes of a's significand as a double, so a report on this check shows the
-    // double's bits as the significand of a.
-    std::memcpy(&value, data + 1, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     if (!Same(calc::ExtendedFromDouble(value), x87::FromDouble(value))) {
-        Fail("ExtendedFromDouble", a, a);
+        FailOnBits("ExtendedFromDouble", bits);
     }
+    CheckIntegers(bits, data[9] % 64);
 }
 
 void CheckDecimal(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +138,7 @@
     const calc::TExtendedResult ours = calc::ExtendedFromDecimal(
         std::string_view(digits).substr(0, split), std::string_view(digits).substr(split), scale);
     // Only the value is compared here, as strtold gives no flags to set against ours.
-    if (ours.Value.Negative() != hardware.Negative() ||
-        ours.Value.Exponent() != hardware.Exponent() ||
-        ours.Value.Significand() != hardware.Significand()) {
+    if (!Same(ours.Value, hardware)) {
         std::fprintf(stderr, "ExtendedFromDecimal disagrees with strtold on %s\n", text.c_str());
         std::abort();
     }
